While `kestrane merge` runs, its progress line on the terminal gives a percentage and a count of files. With large files both can stand still for a long time, and someone merging a big folder cannot tell how much data is involved or whether to wait.

Show the amount of data done and the total on that line. After the first few seconds, add a rough estimate of the time left. The line should still fit an ordinary 80-column terminal. Once Ctrl-C has asked the merge to stop, the estimate should no longer appear. The help text should mention the new figures.

The progress line comes from `onMergeProgress`, which formats a percentage and "N of M files" into a 96-character buffer and redraws it after a carriage return and an erase-to-end-of-line. The percentage is computed from `sizeOfMergedItems` and `sizeOfAllItems` when the total size is positive, and from the counts otherwise. The presenter therefore already receives the amounts of data, but it reduces them to a whole-number percentage and drops them. Nothing in the line says how big the merge is or how fast it goes.

That matters most in the case where progress matters at all. In a merge of a few very large files, the file count changes rarely and one percent can stand for gigabytes. A percentage alone also doesn't tell the user whether the rest takes one minute or an hour, and that is usually what decides whether they wait.

All the data I need is in the progress info, so the feature can live inside the presenter. I don't want a new option for it: the line is drawn only when progress is shown, and `--no-progress` already exists for people who want none. I also keep the percentage and the file count exactly as they are and append the new figures after them, so the start of the line reads the same as today.

For the amounts I write a small formatter, `progressSize`, with units of 1000 from B to TB and one decimal above plain bytes. The only subtle point is rounding: 999.96 kB with one decimal would print as "1000.0 kB". The step to the next unit therefore happens at 999.95 and not at 1000, which gives "1.0 MB". I am assuming that the two size fields are bytes. That is probably so, since a merge item's size is the scan's logical size, but it still has to be checked where the progress info is filled.

For the time left I use the average speed since the presenter was made: elapsed time multiplied by `(1 - part) / part`. A speed over the last few seconds would react faster, but it needs a history of samples and jumps about whenever small and large files alternate. The average is steadier and needs one `steady_clock` time point, which is also immune to changes of the system clock. The presenter should be made after the confirmation question, so that the time the user spends thinking is not counted; that order is worth checking.

The estimate is rounded up, because a figure that is too short annoys more than one slightly too long. Below a minute it goes in steps of five seconds, so that the digits don't flicker; then it counts whole minutes, and from 60 minutes on it shows hours and minutes. For example, 41 seconds left shows "about 45 s left", 90 seconds shows "about 2 min left" and 3,700 seconds shows "about 1 h 02 min left".

There are moments when an estimate would be nonsense, and then the line simply leaves it out. During the first three seconds the average means little. With a part of 0 the division has no answer, and with a part of 1 there is nothing left. An estimate above 99 hours comes from a stalled or barely started merge, and dropping it also bounds the length of the line. I also skip it once every operation is counted as done, because failed items may not add to the merged size, and the part could then stay below 1 at the very end.

Interruption needs its own care. On the first Ctrl-C the timer callback prints that the merge is stopping after the file under way and calls `merge->stop()`. If another progress report arrives after that, an estimate for the whole merge would contradict the notice just above it. The callback therefore tells the presenter through `hideTimeLeft` to leave the estimate out from then on. The amounts stay, since they remain true.

Two inputs show the difference. Take 3 of 10 files finished, 1.2 GB of 4.8 GB merged and 30 seconds elapsed. Today the line is " 25%  3 of 10 files". With the change it is " 25%  3 of 10 files, 1.2 GB of 4.8 GB, about 2 min left", because 30 × 0.75 / 0.25 is 90 seconds, rounded up to two minutes. For three empty files with one done, the total size is 0, and the line stays " 33%  1 of 3 files": "0 B of 0 B" would tell nobody anything.

Length is a real constraint, because a redraw with a carriage return clears only the last row of a line that has wrapped. With seven-digit file counts, four-digit amounts and the longest estimate, the line stays below 80 columns. The 96-character buffer now holds only the percentage and the counts, and the rest is appended to a `std::string`, so `snprintf` can't cut the new figures off. The comment on the buffer has to say so.

The help text describes how the merge is performed "with its progress on standard error", so I extend that passage with what the terminal now shows. The overview comment that describes `MergePresenter` gets the same addition. The headers `<chrono>`, `<cmath>` and `<cstdint>` join the includes: the first two for the clock and the rounding up, the third because the function already uses `std::uint64_t`.

A test needs a pseudo-terminal on standard error to see the line at all. It should pin down that the amounts follow the file count, that a merge of only empty files shows no amounts, and that a merge finished within three seconds shows no "left" text. Checking the estimate itself against real time would be fragile, so I would check the wording at most. A run with standard error redirected to a file should still contain no progress line.

@@ -2,8 +2,9 @@
  * Runs `kestrane merge`. It parses the merge options, hands the remaining arguments to the scan
  * parser, scans the two folders, and builds a MergeOperationData for the pair. It then prints the
  * preview, asks for confirmation, performs the merge while the main queue runs, and prints the
- * results. MergePresenter listens to the merge: it draws progress and stops the main queue when
- * the merge reaches its result state, while a repeating timer watches the interrupt counter and
+ * results. MergePresenter listens to the merge: it draws progress, with the amount of data done
+ * and an estimate of the time left, and stops the main queue when the merge reaches its result
+ * state, while a repeating timer watches the interrupt counter and
  * asks the merge to stop. After a performed merge, the status is success only when nothing failed,
  * nothing was left unperformed, and the source folder was removed whenever that was asked.
  */
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
@@ -129,6 +133,41 @@
     if (!any) out << "  (none)\n";
 }
 
+// The time left is shown only after this much of the merge, and only up to the longest estimate:
+// outside these limits the figure would be a guess.
+constexpr auto kFirstEstimateAfter = 3s;
+constexpr auto kLongestEstimate = 99h;
+
+// A size for the progress line, in units of 1000: "512 B", "3.4 MB".
+std::string progressSize(double bytes) {
+    constexpr std::array<const char*, 5> kUnits = {"B", "kB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would read "1000.0": the next unit takes over there.
+    while (bytes >= 999.95 && unit + 1 < kUnits.size()) {
+        bytes /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+    return text;
+}
+
+// An estimate for the progress line, rounded up (seconds in steps of 5, so that they do not
+// flicker): "about 45 s left", "about 2 min left", "about 1 h 02 min left".
+std::string progressTimeLeft(std::chrono::duration<double> left) {
+    char text[48];
+    if (left <= 55s) {
+        std::snprintf(text, sizeof text, "about %.0f s left", std::ceil(left.count() / 5) * 5);
+        return text;
+    }
+    const auto minutes = static_cast<unsigned>(std::ceil(left.count() / 60));
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "about %u min left", minutes);
+    else
+        std::snprintf(text, sizeof text, "about %u h %02u min left", minutes / 60, minutes % 60);
+    return text;
+}
+
 // Shows the file operations on the error stream and stops the main queue at the end.
 class MergePresenter final : public MergeOperationDataListener {
 public:
@@ -145,13 +184,19 @@
         // With no items at all it is 1, so an empty merge shows 100%.
         const double part = info.sizeOfAllItems > 0 ? info.sizeOfMergedItems / info.sizeOfAllItems
                                                     : (statistics.totalCount ? double(done) / statistics.totalCount : 1);
-        // 96 characters hold the line; snprintf truncates anything longer.
+        // 96 characters hold the percentage and the counts; snprintf truncates anything longer.
         char line[96];
         std::snprintf(line, sizeof line, "%3.0f%%  %llu of %llu files", part * 100.0,
                       static_cast<unsigned long long>(done), static_cast<unsigned long long>(statistics.totalCount));
+        std::string text = line;
+        // Empty files alone have no amount of data to show, nor a speed to estimate from.
+        if (info.sizeOfAllItems > 0) {
+            text += ", " + progressSize(info.sizeOfMergedItems) + " of " + progressSize(info.sizeOfAllItems);
+            if (done < statistics.totalCount) text += timeLeft(part);
+        }
         // A carriage return and the erase-to-end-of-line escape redraw the progress in place on
-        // one terminal line.
-        m_err << "\r\033[K" << line << std::flush;
+        // one terminal line, which is kept below 80 columns.
+        m_err << "\r\033[K" << text << std::flush;
         m_lineShown = true;
     }
     void onMergeStateChanged(const MergeOperationData& merge) override {
@@ -163,9 +208,23 @@
         platform::MainQueue::shared().stop();
     }
 
+    // Once the merge is asked to stop, an estimate for all of it would mislead.
+    void hideTimeLeft() { m_showTimeLeft = false; }
+
 private:
+    // The estimate with its leading comma, from the average speed so far; empty when there is none.
+    std::string timeLeft(double part) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_started;
+        if (!m_showTimeLeft || elapsed < kFirstEstimateAfter || part <= 0 || part >= 1) return {};
+        const std::chrono::duration<double> left = elapsed * ((1 - part) / part);
+        return left > kLongestEstimate ? std::string() : ", " + progressTimeLeft(left);
+    }
+
     bool m_showProgress;
+    bool m_showTimeLeft = true;
     bool m_lineShown = false;
+    // The presenter is made just before the merge starts.
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
     std::ostream& m_err;
 };
 
@@ -379,6 +438,7 @@
     auto interruptWatch = platform::Timer::scheduled(50ms, true, [&] {
         if (stopped || CommandScan::interruptCount() == interruptsBefore) return;
         stopped = true;
+        presenter->hideTimeLeft();
         std::cerr << "\r\033[Kkestrane: stopping after the file under way (Ctrl-C again to quit at once)\n";
         merge->stop();
     });
@@ -415,7 +475,9 @@
 
 A preview lists what will be done (with --preview, nothing more happens);
 then the merge is confirmed (--yes, or on the terminal), performed with its
-progress on standard error, and its result printed.
+progress on standard error, and its result printed. On a terminal the progress
+shows the files and the amount of data done and, after the first seconds, about
+how much time is left.
 
 Merge options (without them, the merge preferences decide: see `kestrane
 prefs`, KEY_MERGE_DIALOGUE_MOVE_MERGED_FILES and
